While a voice note is being recorded, the composer shows only the time elapsed. At the maximum length the note ends and is sent by itself, and nothing on screen says so beforehand. A person can be cut off mid-sentence, or have a note sent that they meant to cancel.

The composer should state the maximum length while recording. Over the last thirty seconds it should instead count down the time left and say that the note will go by itself. When the limit ends a note, a message should say why. The elapsed time label stays as it is.

The gap is in `tickNota`. While the seconds since `grabandoDesde_` are below `kMaxSegundosNota`, it refreshes `etiquetaGrabando_` and nothing else. Once they reach that limit, it launches `pararGrabacion(true)`, which ends the note and sends it. The label gives the elapsed time, so the person recording has no way to know that a limit exists or that reaching it sends the note.

Sending at the limit is deliberate: the comment in `tickNota` says it is done so that what was said is not lost. I keep that behaviour. What I want to add is notice. A speaker who knows the limit can wrap up in time, and one who would rather throw the note away can press the cancel button before the choice is made for them.

The limit is 180 seconds, so the text can say three minutes. I derive that number from `kMaxSegundosNota / 60` in `minutosMaximos`, so the wording follows the constant. This works as long as the limit is a whole number of minutes, which it is today. If it ever became 200 seconds, the integer division would still say 3, and the wording would need another look.

The obvious shortcut is to put the remaining time into the text that `textoGrabacion` returns. I rule that out because existing tests compare its result exactly, with "Grabando 0:09" and "Grabando 2:59" as expected values. The second of these falls inside any sensible warning period, so that string has to stay untouched. The notice needs a widget of its own.

I place that widget under `filaGrabando_` and not inside it. The recording row is horizontal and ends with a text button, so another phrase there would compete for width in a narrow window. A wrapping `Texto` with the "pequeno" class, added to the composer's column right after the row, has the full width available. It also takes a template with gaps and the numbers as data, so the words go through the usual translation and the figures are shown as they are.

The line is visible for the whole recording and not only near the end. Showing it from the start tells people the limit while it is still useful, and it means the composer does not grow by a line in the middle of a recording. Only its words change: first the maximum length, then the countdown once `kSegundosAviso`, 30 seconds, or less remains. Half a minute seems enough to finish a sentence or decide to cancel.

This class is declared in a header that I leave alone, so I do not add a member pointer for the line. Instead, `pintarLimite` looks it up by object name from `compositor_`. The column layout belongs to `compositor_`, so the line becomes its child as soon as it is added, wherever `compositor_` itself sits at that moment. The name comes from `nombreLimite`, used both where the line is created and where it is found, so the two cannot drift apart. One lookup per repaint or tick in such a small widget tree is cheap.

Two places have to refresh the line. `pintarCompositor` already decides which row shows according to `grabando()`, so it is the right place to show or hide the line when recording starts or stops. `tickNota` updates the label between those repaints, so it must update the line as well, or the countdown would stand still. Both pass `grabandoDesde_` to the same function: an empty value hides the line, and a start time shows it with the right words.

The elapsed seconds are now needed in three places, so I move that calculation into `segundosDesde`. `textoGrabacion` already turns a negative difference into 0 for the case where the clock is set back during a recording. Using the same clamped value for the line keeps it consistent with the label. For `tickNota` the clamp changes no decision, because a negative number and 0 are both below the limit.

Take a recording 9 seconds old. Today the label reads "Grabando 0:09" and nothing mentions a limit. With the new line, the label reads the same and below it stands "Puedes grabar hasta 3 minutos." At 149 seconds 31 remain, so that sentence is still there. At 150 seconds exactly 30 remain, the test `quedan > kSegundosAviso` fails, and the line becomes "Quedan 30 s: al llegar al máximo, la nota se envía sola."

At 179 seconds the label reads "Grabando 2:59", as it does now, and the line says that 1 s is left. At 180 the present code launches the send without a word. The new code first calls `avisar` with a message that the note has reached the maximum of 3 minutes and is being sent, then launches the same `pararGrabacion(true)`. The order matters because each floating message replaces the one before it. Anything the send reports afterwards, success or failure, must come last and win.

I show that message only when `api_` is set. `pararGrabacion` probably gives up early without a server client, in which case the recording state would remain and each further tick would reach this branch again. Without the check, the view would keep announcing a send that never happens. The launch itself stays unconditional, as it is today.

A late repaint is the other edge. If `pintarCompositor` runs after the limit but before the tick that ends the note, the subtraction would give a negative count, so `quedan` is held at 0 or more. When the note is cancelled or sent, `grabandoDesde_` is emptied and the composer is repainted, and that repaint hides the line. The new sentences are Spanish source texts like the rest, and the translation tables probably need matching entries, which still has to be checked.

A test should set the clock and drive the ticks at 9, 149, 150 and 179 seconds, reading the label named "limite-voz" each time to pin down both sentences and the exact second at which they switch. It should also confirm that the line is hidden before recording starts and after it stops, and that `textoGrabacion` keeps its present strings. A last case at 180 seconds should check that the note is still sent once and that the limit message comes before whatever the send reports.

@@ -4,8 +4,9 @@
  * works from the open flag, the typed text, adjuntos_, enviando_ and the recording state, so code
  * that changes one of these repaints afterwards. A send sets enviando_, awaits the server, clears
  * the flag, then reloads the thread if it went well. Recording goes from grabar through tickNota
- * to pararGrabacion, with grabandoDesde_ as its start time. The coroutines hold a QPointer to the
- * view and test it after a wait before touching members again.
+ * to pararGrabacion, with grabandoDesde_ as its start time. A line under the recording row tells the
+ * longest a note may be and, near the end, counts down to the moment it is sent by itself. The
+ * coroutines hold a QPointer to the view and test it after a wait before touching members again.
  */
 #include "pantallas/peticion/peticion.h"
 
@@ -39,6 +40,45 @@
 namespace {
 
 constexpr int kLineasMensaje = 5;
+
+// With this many seconds left or fewer, the line under the recording row becomes a countdown.
+constexpr qint64 kSegundosAviso = 30;
+
+// The object name of that line: construirCompositor gives it and pintarLimite looks it up.
+QString nombreLimite()
+{
+    return QStringLiteral("limite-voz");
+}
+
+// The longest a voice note may be, in minutes, as the texts show it.
+QString minutosMaximos()
+{
+    return QString::number(Conversacion::kMaxSegundosNota / 60);
+}
+
+// Whole seconds recorded since `desde`. If the clock is set back during a recording the difference
+// is negative; it counts as 0.
+qint64 segundosDesde(const QDateTime& desde)
+{
+    return std::max<qint64>(0, desde.secsTo(reloj()));
+}
+
+// Shows the limit line while a recording runs and hides it otherwise. It names the longest length
+// at first; from kSegundosAviso on it says how long is left before the note goes by itself.
+void pintarLimite(const QWidget* compositor, const std::optional<QDateTime>& desde)
+{
+    auto* linea = compositor->findChild<Texto*>(nombreLimite());
+    linea->setVisible(desde.has_value());
+    if (!desde)
+        return;
+    // A repaint may come after the limit and before the tick that ends the note: never below 0.
+    const qint64 quedan = std::max<qint64>(0, Conversacion::kMaxSegundosNota - segundosDesde(*desde));
+    if (quedan > kSegundosAviso)
+        linea->ponerTexto(QStringLiteral("Puedes grabar hasta {} minutos."), {minutosMaximos()});
+    else
+        linea->ponerTexto(QStringLiteral("Quedan {} s: al llegar al máximo, la nota se envía sola."),
+                          {QString::number(quedan)});
+}
 
 } // namespace
 
@@ -106,7 +146,7 @@
     auto* cc = new QVBoxLayout(compositor_);
     cc->setContentsMargins(8, 6, 8, 8);
     // The composer has two rows, one for writing and one for recording, and pintarCompositor shows
-    // one of them at a time.
+    // one of them at a time. The limit line under the recording row shows and hides with it.
     filaEscribir_ = new QWidget;
     {
         auto* f = new QHBoxLayout(filaEscribir_);
@@ -170,6 +210,13 @@
         f->addWidget(mandar);
     }
     cc->addWidget(filaGrabando_);
+    // Under the row and not in it, so that it has the whole width and can wrap in a narrow window.
+    // Its words and whether it shows are settled by pintarLimite.
+    auto* limite = new Texto;
+    limite->setObjectName(nombreLimite());
+    limite->setWordWrap(true);
+    ponerClase(limite, "pequeno");
+    cc->addWidget(limite);
     columna_->addWidget(compositor_);
     cerrada_ = new Texto(QStringLiteral("Esta petición está cerrada. Si necesitas algo más, pídelo desde el servicio."));
     cerrada_->setObjectName(QStringLiteral("cerrada"));
@@ -234,6 +281,7 @@
     botonEnviar_->setEnabled(!enviando_);
     botonEnviar_->ponerIcono(enviando_ ? QStringLiteral("hourglass_top") : QStringLiteral("send"));
     enviarBorrador_->setEnabled(!enviando_);
+    pintarLimite(compositor_, grabandoDesde_);
     etiquetaGrabando_->setText(textoGrabacion());
 }
 
@@ -335,8 +383,7 @@
 {
     if (!grabandoDesde_)
         return {};
-    // If the clock is set back during a recording the difference is negative; it is shown as 0:00.
-    return textoGrabando(std::max<qint64>(0, grabandoDesde_->secsTo(reloj())));
+    return textoGrabando(segundosDesde(*grabandoDesde_));
 }
 
 QCoro::Task<> Conversacion::grabar()
@@ -372,12 +419,18 @@
 {
     if (!grabandoDesde_)
         return;
-    // Below the limit only the label moves. On reaching it the note is ended and sent without a
-    // click, so what was said is not lost.
-    if (grabandoDesde_->secsTo(reloj()) < kMaxSegundosNota)
+    // Below the limit only the label and the limit line move.
+    if (segundosDesde(*grabandoDesde_) < kMaxSegundosNota) {
         etiquetaGrabando_->setText(textoGrabacion());
-    else
-        lanzar(pararGrabacion(true));
+        pintarLimite(compositor_, grabandoDesde_);
+        return;
+    }
+    // On reaching it the note is ended and sent without a click, so what was said is not lost. The
+    // reason is told first: a message replaces the one before, and how the send went must be the
+    // last one. Without a server client nothing is sent, so nothing is announced.
+    if (api_)
+        avisar(this, QStringLiteral("La nota ha llegado al máximo de {} minutos: se está enviando."), {minutosMaximos()});
+    lanzar(pararGrabacion(true));
 }
 
 QCoro::Task<> Conversacion::pararGrabacion(bool mandar)
